In the General tab, the total sample size field stays open for typing while "A priori: Calc sample size" is chosen, although that analysis searches for this number itself. Grey the field out for that choice and keep its text, so users see which input counts.

At the end of its setup, OnInitialUpdate fills the B scale field and fits the form to its parent. Nothing there ties the total sample size field to the chosen analysis, so the field accepts typing for both choices. For an a priori analysis that is misleading: the sample size is what the search looks for, and the settings reader demands a positive N only for a post hoc analysis. A number typed there probably has no effect on the a priori result.

I let the enabled state of kTotalEdit follow the index of kAnalysisList. The list's currentIndexChanged signal suits this better than activated, because it also fires when code sets the index, for example when a record is shown again. It does not fire when the index stays the same, so the state also has to be set once before the connection is made. A lambda is enough for this and needs no new class member. I do not grey out the power field for post hoc in the same way: the settings reader requires a target power strictly between 0 and 1 without limiting that to a priori, so a user with a bad power text must still be able to correct it.

With the list at kAPriori, which is 0, and "24" in the field, the user can change "24" to "30" today. With the new behaviour the field still shows "24" but is disabled. Switching to kPostHoc, which is 1, enables it again with the same "24". An empty selection, index -1, leaves the field enabled, which matches how such a selection is stored, namely as post hoc. If either control is missing, nothing is connected.

Disabling a widget does not change its text, so reading the field back should still give what it shows. A test should pin down the state right after creation for both values of aPriori, the change in each direction when the list index is set, and that the text survives both changes.

@@ -10,6 +10,16 @@
 #include <QComboBox>
 
 using platform::ControlKind;
+
+namespace {
+
+// An a priori analysis searches for the total sample size, so the field takes input only for the
+// other indices; -1 counts as post hoc, as in CommitEdits. A disabled field keeps its text.
+void EnableTotalForAnalysis(QWidget* totalEdit, int analysisIndex) {
+    totalEdit->setEnabled(analysisIndex != CGLMM_In_General::kAPriori);
+}
+
+}  // namespace
 
 platform::DialogTemplate GeneralTabTemplate() {
     platform::DialogTemplate t;
@@ -44,6 +54,15 @@
     // Set after ShowDocument, which does not touch this field, so later ShowDocument calls keep
     // the text.
     SetControlText(kBScaleEdit, QStringLiteral("1.0"));
+    QWidget* totalEdit = Control(kTotalEdit);
+    QComboBox* list = List(kAnalysisList);
+    if (list && totalEdit) {
+        // The signal also fires when ShowDocument changes the index, but not for the index the
+        // list has already, so the first state is set here.
+        EnableTotalForAnalysis(totalEdit, list->currentIndex());
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), totalEdit,
+                [totalEdit](int index) { EnableTotalForAnalysis(totalEdit, index); });
+    }
     FitToParent();
 }
 
